The language server benchmark spells out the same things more than once. The identifier and version of its document are written separately for didOpen and didChange, the two ends of the changed range repeat the same position object, and the pair of calls that delivers a document message and runs the pending check appears both at opening and in the timed loop. The didOpen JSON also sits in the middle of the memory measurement. State each of these once, so that the benchmark body reads as a measurement. The messages sent and the quantities measured must stay the same.

The benchmark body mixes two jobs. It measures memory and time, and it also assembles the didOpen message in place, between the reading of `mallinfo2()` into `before` and the computation of `held`. The reader has to get past several lines of nested JSON to see that the measured interval is simply opening the document and checking it. The didChange message, by contrast, already has its own function, `oneCharacterChange`, so the two document messages are built in different styles and in different places.

That split causes the first duplication. Both messages carry a `textDocument` object with `uri` set to `kUri` and a `version`, each written out by hand. didOpen adds `languageId` and `text` to it. If one spelling drifted from the other, a change could address a document that was never opened. I put the shared pair in `documentAt(int version)`, and `openingMessage` starts from `documentAt(1)` and adds its two extra members. `oneCharacterChange` uses `documentAt(version)` directly.

The second duplication is inside `oneCharacterChange`. `start` and `end` are the same object on line 1000 except for `character`, which is always 0 for the start and is 0 or 1 for the end. A small lambda, `onLine`, takes the character, so the line number is written once. The range can then have its own name instead of being nested inside the change. I keep this as a lambda rather than a free function because no other message in this code needs a position.

The third is the sequence of `receive` followed by `server.checkPendingDocuments()`. It occurs after didOpen and again in the timed loop, and in both places it means the same thing: deliver the message and have the diagnostics published now. I add `receiveAndCheck` to `Session` for this and move the comment about the pause timer there, since it explains the pair and not only the opening. I don't fold the check into `receive` itself, because initialize goes through `receive` too and changes no document, so a check after it would only blur what that call does.

The messages must not change. For `insert` true and version 2, the present code gives start and end both at line 1000, character 0, with the text `" "`. The new code calls `onLine(0)` twice and gives the same range and text. For `insert` false and version 3, the end moves to character 1 and the text is an empty string, again as before. didOpen still has version 1, language `ti68k-basic` and the full program text. `QJsonObject` keeps its members ordered by key, so assigning `languageId` and `text` after construction doesn't alter the compact JSON either.

The memory figure needs one closer look. Today the temporary didOpen body is destroyed as soon as `receive` returns, before the check runs. With `receiveAndCheck(openingMessage(text))` it lives until the whole call statement ends, so it is still allocated during the check. It is released before the next statement reads `mallinfo2()` for `held`, so the message itself still doesn't count as memory held by the server. Its longer life could at most affect how the allocator lays out chunks, which I expect to be negligible against a program of this size. Building the message stays after `before` is read, as it does now.

The timing is equally contained. In the loop, `sent` is still read before the message is delivered, and `lspTime` still covers both the delivery and the check. The `QByteArray` named `change` outlives both calls, as it already does, so the view that `receive` makes of its bytes stays valid. An extra member function call defined in the struct is nothing beside parsing and checking a large document.

Nothing outside the benchmark needs to change, because the server is driven through the same two public functions. There is no separate test to add. The benchmark already reports an error when a change publishes nothing, which would catch a didChange that no longer matches the opened document. To confirm the equivalence directly, it would be enough to compare the bytes of the didOpen body and of one inserting and one removing didChange body before and after the refactoring.

@@ -57,17 +57,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The benchmark's document as its messages name it.
+QJsonObject documentAt(int version)
+{
+    return {{QStringLiteral("uri"), kUri}, {QStringLiteral("version"), version}};
+}
+
+// The didOpen that registers the text as version 1.
+QByteArray openingMessage(const std::string &text)
+{
+    QJsonObject document = documentAt(1);
+    document[QStringLiteral("languageId")] = QStringLiteral("ti68k-basic");
+    document[QStringLiteral("text")] = QString::fromStdString(text);
+    return message(QStringLiteral("textDocument/didOpen"), {{QStringLiteral("textDocument"), document}});
+}
+
 // One character typed at a line's start, or taken away again.
 QByteArray oneCharacterChange(bool insert, int version)
 {
-    const QJsonObject start{{QStringLiteral("line"), 1000}, {QStringLiteral("character"), 0}};
-    const QJsonObject end{{QStringLiteral("line"), 1000}, {QStringLiteral("character"), insert ? 0 : 1}};
-    const QJsonObject change{
-        {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}}},
-        {QStringLiteral("text"), insert ? QStringLiteral(" ") : QString()}};
+    const auto onLine = [](int character) {
+        return QJsonObject{{QStringLiteral("line"), 1000}, {QStringLiteral("character"), character}};
+    };
+    const QJsonObject range{{QStringLiteral("start"), onLine(0)}, {QStringLiteral("end"), onLine(insert ? 0 : 1)}};
+    const QJsonObject change{{QStringLiteral("range"), range},
+                             {QStringLiteral("text"), insert ? QStringLiteral(" ") : QString()}};
     return message(QStringLiteral("textDocument/didChange"),
-                   {{QStringLiteral("textDocument"),
-                     QJsonObject{{QStringLiteral("uri"), kUri}, {QStringLiteral("version"), version}}},
+                   {{QStringLiteral("textDocument"), documentAt(version)},
                     {QStringLiteral("contentChanges"), QJsonArray{change}}});
 }
 
@@ -82,6 +97,14 @@
     {
         // The view points into body's own bytes, so body must stay alive until receive returns.
         server.receive(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    }
+
+    // For a message that opens or changes the document: runs the pending check at once instead of
+    // through a pause timer, with the delay already set to 0 at initialize.
+    void receiveAndCheck(const QByteArray &body)
+    {
+        receive(body);
+        server.checkPendingDocuments();
     }
 };
 
@@ -115,15 +138,7 @@
     // glibc's count of bytes in allocated chunks. Its growth across didOpen and the first check is
     // the memory the server holds for the document.
     const std::size_t before = mallinfo2().uordblks;
-    session.receive(message(
-        QStringLiteral("textDocument/didOpen"),
-        {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), kUri},
-                                                      {QStringLiteral("languageId"), QStringLiteral("ti68k-basic")},
-                                                      {QStringLiteral("version"), 1},
-                                                      {QStringLiteral("text"), QString::fromStdString(text)}}}}));
-    // Runs the pending check at once instead of through a pause timer, with the delay already set
-    // to 0 at initialize.
-    session.server.checkPendingDocuments();
+    session.receiveAndCheck(openingMessage(text));
     const std::size_t held = mallinfo2().uordblks - before;
     // Lines are still formatted and written, but nothing reaches a terminal.
     std::FILE *out = std::fopen("/dev/null", "w");
@@ -140,8 +155,7 @@
         checkCommandWork(text, out);
         const auto checked = CpuClock::now();
         const std::size_t sent = session.sentBytes;
-        session.receive(change);
-        session.server.checkPendingDocuments();
+        session.receiveAndCheck(change);
         lspTime += CpuClock::now() - checked;
         checkTime += checked - start;
         // If sentBytes has not grown, the server published nothing, and the time measured for that
